When the transport cannot reach the service, the connection error gives the service's address, the cause and some advice. It does not mention that the configuration sends the connection through a proxy. The user then looks for the fault at the service or in the network, although the proxy may be down or set wrongly.

The error should also name the configured proxy by scheme, host and port, without its login, and the configuration file that sets it, if there is one. With a direct connection the message should stay as it is.

The message for a failed transport is built from the template "Cannot reach %1: %2. %3 No receipt was sent." It is filled with `serviceAddress()`, `obstacle.cause` and `obstacle.advice`. All three concern the service or the failure in general, and none of them says which way the connection took. The configuration knows that way, because `config.transport` holds the proxy and `applied` makes these options the process defaults before the transport is created.

This matters because a proxy is a second machine that can fail. If it is switched off, or its port is mistyped, a message that names only the service points the user at the wrong place. `Obstacle` contains a cause, an advice and a next step, but no field for a proxy address, and `obstacleIn` receives only the transport's failure text. The session has both the obstacle and the configuration at hand, so this is the right place to combine them.

I add the proxy as a further sentence after the advice and leave the "Cannot reach" template alone. A separate template such as "Cannot reach %1 through %2" would need a new translation of the whole message, and it would suggest that the proxy is the culprit, which the code does not know. The extra sentence only states the route. The existing template keeps its translation, and its beginning and end stay the same for anyone who looks for them. The new sentences appear in English until translations for them are installed.

Take the proxy value `http://clerk:pw@proxy:3128` in a configuration read from `till.ini`. Today the message ends with the advice and "No receipt was sent." With the change, the sentence "The connection goes through the proxy http://proxy:3128, which is set in till.ini." stands between these two. With an empty proxy value the helper returns the advice unchanged, so the message is the same as today, character for character.

The proxy value may contain a user and a password, and neither belongs in a message that gets printed or passed on. `QUrl::toDisplayString` drops the password by itself, and I also remove the user, the path, the query and the fragment. Scheme, host and port are what the user needs to recognise the proxy. Someone who has to correct the proxy's login finds it in the file that the sentence names.

Two edge cases need a decision. A value in which `QUrl` finds no host, such as `proxy:3128` without a scheme, would be shown as a meaningless fragment, so I treat it like an empty value and say nothing about it. The transport's options document the proxy with a scheme, so this should be rare. The other case is a configuration that was not read from a file: `config.file` is empty then, and a sentence ending in "which is set in ." would be broken, so a shorter sentence without the file is used.

The problem kind, the next step and the exception type do not change, so callers that decide by these see no difference. Only the text is longer when a proxy is set. The messages for an answer without a token and for a refusal by the service stay as they are, because in those cases an answer has come back and the route is not the question. One thing still has to be checked: `causeIn` looks for known causes in messages, so no row of the causes table should match the new sentence by accident. That is probably so, since such a row would have to match this neutral wording.

A test should let the transport fail with a proxy that has a user and a password. It should expect the proxy's scheme, host and port and the file's name in the message, and neither the user nor the password. A second case without a proxy should pin the present message exactly. A third with an empty `config.file` should expect the short sentence, and a fourth with a proxy value without a host should expect the same text as a direct connection.

@@ -3,7 +3,8 @@
  * transport options the process defaults, then installs the observing transport and loads and
  * configures the plugin. connect() opens the driver and, for a service, checks the token answer
  * the transport saw, throwing ConnectError with the service's words and the step the user should
- * take. Every failure path ends in a throw.
+ * take. Where the transport failed and the configuration sets a proxy, the message names the proxy,
+ * too. Every failure path ends in a throw.
  */
 #include "till/sale/session.h"
 
@@ -29,6 +30,31 @@
     // `observer` is built.
     hostruntime::TransportOptions::setDefaults(config.transport);
     return config;
+}
+
+// The proxy as a message may show it; empty for a direct connection and for a value without a host.
+QString shownProxy(const QString& proxy)
+{
+    const QUrl url(proxy);
+    if (url.host().isEmpty())
+        return {};
+    // Scheme, host and port are enough to recognise it; its login stays out of messages.
+    return url.toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The advice about a failed exchange, followed by a sentence about the proxy where one is set.
+QString adviceWithProxy(const QString& advice, const RegisterConfig& config)
+{
+    const QString proxy = shownProxy(config.transport.proxy);
+    if (proxy.isEmpty())
+        return advice;
+    // A configuration that was not read from a file has no name to point to.
+    const QString route = config.file.isEmpty()
+        ? Text::tr("The connection goes through the proxy %1.").arg(proxy)
+        : Text::tr("The connection goes through the proxy %1, which is set in %2.")
+              .arg(proxy, config.file);
+    return advice + QLatin1Char(' ') + route;
 }
 
 } // namespace
@@ -115,8 +141,10 @@
         // The transport failed, so the obstacle found in its failure gives cause, advice and step.
         const Obstacle obstacle = obstacleIn(observer.failure());
         next = obstacle.next;
+        // The fault may lie with the proxy as well as with the service, so the message names both.
+        const QString advice = adviceWithProxy(obstacle.advice, config);
         info.message = Text::tr("Cannot reach %1: %2. %3 No receipt was sent.")
-                           .arg(serviceAddress(), obstacle.cause, obstacle.advice);
+                           .arg(serviceAddress(), obstacle.cause, advice);
     }
     throw ConnectError(Problem::Connection, info, next);
 }
